Taking back a correction in the words window, or making it again, can split one word in two. If another program has changed the corrected word's points since, the old spelling comes back while the new one stays. The list then holds both, and the learner reviews the word twice. When either spelling has changed meanwhile, the correction should stay as it is in the list and still be reported as kept.

applyKeys handles each WordChange of a record separately. It compares the key found in the file with target and expected. A key equal to target is already done, a key that differs from both goes into step.kept, and any other key is changed. For a deletion, a reset or an import this is right, because the words are independent of each other. A correction is different: its record probably holds two changes, one for the spelling that goes and one for the spelling that comes, and both describe the same word.

Suppose "chien*inuu" with 4 points is corrected to "chien*inu", and another copy of the program then raises the new key to 5. On undo, "chien*inuu" is absent, which is what expected says, so it is brought back with 4 points. "chien*inu" has 5 points where expected has 4, so it lands in step.kept and stays. The list ends with both pairs. With the new rule, step.kept still holds "chien*inu", but "chien*inuu" is not brought back, and the list keeps the single pair at 5 points.

The opposite case loses a word. If "chien*inuu" is put back elsewhere with 2 points, undo keeps it as found, yet removes "chien*inu", which is still as the correction left it. The answers' history, however, is told that nothing was renamed, so the answers stay under a key that has gone. Under the new rule both keys stay as they are found, because the other program's change cannot be merged with ours without guessing.

The decision needs every key of the record before the first one is touched, since the loop may already have restored one spelling by the time it meets the changed one. So keysChangedSince makes a first pass over the record with the same two comparisons and fills step.kept in the same order as before. The loop then skips a key that differs from expected, and skips all remaining work when the record is a correction and step.kept is not empty. I considered returning early from applyKeys, but WordsHistory promises that the totals are recounted on this path, and leaving only the loop's changes out keeps that promise. I also considered moving the word with its new points, but that would turn a key reported as kept into a changed one, which callers do not expect.

Records without renamed behave as they do now, key by key. A correction whose new key was deleted elsewhere can still be taken back, because on undo that key's target is absence, so it counts as already done and not as changed. A correction of letter case alone should be a single change, so the first pass makes no difference to it. A test should pin the 4 to 5 example on undo and its mirror on redo, checking that only one spelling remains, that kept names it and that renamed is empty. It should also check that a deletion of two words with one changed elsewhere still restores the other.

@@ -68,8 +68,24 @@
     return changes;
 }
 
+// The change's keys that are neither as it found (undo: left) them nor already as the
+// step would leave them: another program changed them since.
+QStringList keysChangedSince(const Words& current, const FileChangeRecord& record, bool forward)
+{
+    QStringList changed;
+    for (const WordChange& change : record.words) {
+        const std::optional<StoredWord>& expected = forward ? change.before : change.after;
+        const std::optional<StoredWord>& target = forward ? change.after : change.before;
+        const StoredWord& named = target ? *target : *expected;
+        const std::optional<StoredWord> found = current.find(foldedKey(named.key));
+        if (found != target && found != expected)
+            changed << (found ? found->key : named.key);
+    }
+    return changed;
+}
+
 // Only the change's own keys, each one that is still as the change found (undo: left)
-// it; any other is reported as kept.
+// it; any other is reported as kept. A correction is made whole or not at all.
 HistoryStep applyKeys(const QString& path, const FileChangeRecord& record, bool forward)
 {
     HistoryStep step;
@@ -78,6 +94,10 @@
     Words current;
     for (const WordPoints& word : scores.words())
         current.add(word.key, word.points);
+    step.kept = keysChangedSince(current, record, forward);
+    // The two keys of a correction are one word: with either changed since, moving the
+    // other would leave the word there twice, or take it from its answers.
+    const bool correctionStays = record.renamed && !step.kept.isEmpty();
     for (const WordChange& change : record.words) {
         const std::optional<StoredWord>& expected = forward ? change.before : change.after;
         const std::optional<StoredWord>& target = forward ? change.after : change.before;
@@ -88,10 +108,8 @@
                 step.keys << target->key;
             continue;
         }
-        if (found != expected) {
-            step.kept << (found ? found->key : named.key);
+        if (correctionStays || found != expected)
             continue;
-        }
         // Removed first when only the letter case changes, so that the key is spelled
         // as it was.
         if (found && (!target || found->key != target->key))
